Reading the network-setting block and writing it back each spell out the same opening steps: get the block's offset, raise the missing-marker error if there is none, then fetch the block's bytes. The cast that passes a QByteArray to the block codec is likewise repeated for the server name and for decoding. These copies have to be kept in step by hand, and a slip in one would make reads and writes disagree about where the block is. Please state these steps once, with results, errors and their order unchanged for callers.

ReadNetworkSettingFrom and WriteNetworkSettingTo begin with the same sequence. Each obtains an offset, calls RaiseMissingMarker when the offset is below zero, and then calls file.ReadAt(offset, NetworkSettingSize). The one real difference is the source of the offset. The read always calls ScanForMarker, while the write uses read.Offset when place is bpAsRead and scans otherwise. RaiseMissingMarker shares only the throw, so the test and the fetch are still written out twice.

The second repetition is smaller. SetServerName, ApplyServerEdit and the decoding step each apply reinterpret_cast<const uint8_t *> to the constData() of a QByteArray. The cast is harmless, but it hides the short statement around it, and a reader has to check each time that it is the same cast. A static function, CodecBytes, can hold it once. The pointer it returns belongs to the array, so its comment has to say that the array must outlive the pointer. All three arguments satisfy that: name is a parameter, *edit.Name lives in the caller's edit, and bytes is a local that is still in scope when it is decoded.

For the block I want one function, ReadPlacedBlock, that returns the offset together with the bytes found there. Sharing only the offset check would leave the two ReadAt calls behind, and they belong to the same step: a block's place and its size in the file have to match on both sides. A small struct in an unnamed namespace carries the pair. Structured bindings let each function keep its present local names, offset and bytes in the read, offset and now in the write, so the code after them does not need to change. The core headers already use std::optional, so the language version allows this.

The function takes a pointer to a TSettingRead, which is null when the marker has to be searched for. I considered having WriteNetworkSettingTo choose between read.Offset and a function that only scans and checks. That would drop the negative-offset check for bpAsRead, because today the check runs after the choice and covers both sources. A negative read.Offset probably never comes out of a successful read, but a refactor is no reason to stop refusing it. With the pointer, the choice is made inside ReadPlacedBlock and the check still follows it.

The size check must stay out of the shared function. The read tests bytes.size() < NetworkSettingSize, whereas the write deliberately lets a short block through and compares the bytes only when now.size() equals NetworkSettingSize. Take a marker at offset 4096 in a file that ends 100 bytes later. Today ReadAt gives 100 bytes on both sides; the read enters its size branch and the write skips the comparison. With ReadPlacedBlock both sides receive the offset 4096 and the same 100 bytes, and each then takes the same branch as before.

Now take a file with no marker. ScanForMarker gives -1, and today both functions raise EMissingMarkerError before any ReadAt. ReadPlacedBlock makes the same test before it builds its result, so the exception, its MissingMarkerText message and the order stay the same. For a write with bpAsRead and read.Offset 4096, there is no scan today, and there is none afterwards either, because the conditional evaluates only the side it picks.

RaiseMissingMarker then has no caller left, and its throw can move into ReadPlacedBlock. In the write, the comment on when the offset as read holds and the one on owning only the block can both stand above the single statement that now does the work. No public signature changes. The check and show commands, which call ReadNetworkSetting and ServerNameBytes, need no change.

Tests should pin down the points where the two paths could drift. A read and a scanning write on a file without the marker should both raise EMissingMarkerError. A write with bpAsRead should go to the offset as read. A block cut short should be refused by the read for its size, while the write must not report it as changed since the read. An ordinary read should still give AsRead and CurrentSetting from the same bytes, and a server name set through either entry point should end up as the same bytes in the setting.

@@ -15,9 +15,16 @@
 #include "MarkerScan.h"
 #include "RomFile.h"
 
+// The array's bytes in the type the block codec takes. The pointer is into the array, which must
+// outlive it unchanged.
+static const uint8_t *CodecBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
 QString SetServerName(TNetworkSetting &setting, const QByteArray &name)
 {
-    if (!SetServerNameBytes(setting, reinterpret_cast<const uint8_t *>(name.constData()), size_t(name.size())))
+    if (!SetServerNameBytes(setting, CodecBytes(name), size_t(name.size())))
         return QString::fromUtf8(ServerNameErrorText);
     return QString();
 }
@@ -26,7 +33,7 @@
 {
     TFieldEdit fields;
     if (edit.Name) {
-        fields.Name = reinterpret_cast<const uint8_t *>(edit.Name->constData());
+        fields.Name = CodecBytes(*edit.Name);
         fields.NameSize = size_t(edit.Name->size());
     }
     fields.NameUnholdable = edit.NameUnholdable;
@@ -75,17 +82,27 @@
     return QByteArray(reinterpret_cast<const char *>(setting.ServerName), qsizetype(ServerNameLength(setting)));
 }
 
-[[noreturn]] static void RaiseMissingMarker()
+namespace {
+// Where the block stands in the file, and its bytes there: fewer than NetworkSettingSize when the
+// file stops inside the block, which each caller judges for itself.
+struct TPlacedBlock {
+    int64_t Offset;
+    QByteArray Bytes;
+};
+}
+
+// held is a read whose offset still holds; null has the marker searched for.
+static TPlacedBlock ReadPlacedBlock(TRomFile &file, const TSettingRead *held)
 {
-    throw EMissingMarkerError(GetMLStr(QString::fromUtf8(MissingMarkerText)));
+    const int64_t offset = held ? held->Offset : ScanForMarker(file);
+    if (offset < 0)
+        throw EMissingMarkerError(GetMLStr(QString::fromUtf8(MissingMarkerText)));
+    return {offset, file.ReadAt(offset, NetworkSettingSize)};
 }
 
 TSettingRead ReadNetworkSettingFrom(TRomFile &file)
 {
-    const int64_t offset = ScanForMarker(file);
-    if (offset < 0)
-        RaiseMissingMarker();
-    const QByteArray bytes = file.ReadAt(offset, NetworkSettingSize);
+    const auto [offset, bytes] = ReadPlacedBlock(file, nullptr);
     // ReadAt gives fewer bytes only at the end of the file: the marker was found, but the file
     // stops inside the block.
     if (bytes.size() < NetworkSettingSize)
@@ -96,7 +113,7 @@
     read.NativePath = file.NativePath();
     read.Offset = offset;
     read.AsRead = bytes;
-    read.CurrentSetting = DecodeNetworkSetting(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    read.CurrentSetting = DecodeNetworkSetting(CodecBytes(bytes));
     return read;
 }
 
@@ -110,12 +127,9 @@
 {
     // The offset as read holds only if the file stayed open since; otherwise the marker is
     // searched for again.
-    const int64_t offset = place == bpAsRead ? read.Offset : ScanForMarker(file);
-    if (offset < 0)
-        RaiseMissingMarker();
     // The tool owns only its block: it is written where the marker now
     // stands, and only while it still holds what was read.
-    const QByteArray now = file.ReadAt(offset, NetworkSettingSize);
+    const auto [offset, now] = ReadPlacedBlock(file, place == bpAsRead ? &read : nullptr);
     // A block cut short is not refused here: WriteBlock checks the size itself and names the end
     // of the file as the reason.
     if (now.size() == NetworkSettingSize && now != read.AsRead)
